The call app picker is covered by one long test in which every check inherits what the steps before it left behind. By the time it continues with an app that is no longer listed, the model and the stored preferences already hold that same app, so a wrong write would go unnoticed. Please give each picker behaviour its own independent test and keep all present checks. Also cover listing on component completion, choosing an app without a path, an app restarting under new PIDs with and without a path, and switching the filter back.

The picker is exercised by a single test, ListSelectionFilterAndContinue. It lists two groups, selects and continues with one, makes that app quit, tries to continue with it again, and finally toggles the filter. Each of these steps runs on whatever the previous ones left in the picker, in the model and in the preferences store.

The inherited state costs most at the second continueWithSelection call, the one commented "not listed: nothing happens". Only stepKind() is checked after it. The comment promises more than that, because "nothing" should also include the selected process and the remembered capture target.

Extending that check where it stands would not help. The earlier continue has already set selectedProcessPID() to 10 and stored the capture target for /opt/Meet. If the second continue wrongly wrote the same app again, the PID would still be 10 and the target would still be equal. No assertion on those values could tell a correct run from a faulty one at that point.

On a fresh fixture the same call becomes observable. Only Voice is listed, the selection is set to "/opt/Meet", and nothing has been continued before. A correct picker then leaves selectedProcessPID(), selectedProcessPIDs() and the stored target without a value. A wrong write would give at least one of them a value, and the test would fail.

That is why I want to divide the scenario into one test per behaviour instead of appending more assertions to the end of it. Google Test builds a new PickerTest object for every TEST_F, so each test gets its own picker, model and ScratchPreferences store at no extra effort. An alternative is to clear the model between the steps, but that would need resetting calls that have no other purpose, and a forgotten one would bring the same problem back.

Several tests will need the same two apps, so I put them in the fixture as meet() and voice(). Their defaults are the values used today: PIDs 10, 11 and 12 with the path /opt/Meet, and PID 20 without a path. Both accept other PIDs, because a restart is exactly the same app with new process numbers. A small refreshWith helper sets the list and refreshes, which replaces the pair of statements that would otherwise open nearly every test.

Restarts are the most useful case that is absent now. The existing comment says that a group with a path is identified by the path and a group without one by its PID. Two different outcomes follow from this rule when an app comes back under new numbers, and the present test only ever removes an app and never restarts one.

Take Meet first. It is selected as "/opt/Meet" while it runs as 10, 11 and 12, and then it is listed again as 31 and 32. The ID is unchanged, so the selection should survive the refresh. Continuing must then give 31 as the process and {31, 32} as the full list. If the picker kept the old group, it would hand over 10, a process that has gone, and this test would show it.

Voice behaves the other way. It is selected as "pid-20" and returns with PID 21, so its row is now "pid-21" and no listed group matches the selection. hasSelection() should be false, just as it is after an app quits. I assert that the selection was present before the refresh, because otherwise a selection that never took hold would pass as well.

An app without a path should also be taken all the way through continueWithSelection, since today only its row is read. The expected results are PID 20, the list {20}, and a stored target with the identifier org.example.Voice, the name Voice and no path. The missing path matters because it has to come back from the settings as absent and not as an empty string, which PersistedCaptureTarget's equality would distinguish.

For the successful continue I set the step to ProcessPicker first and then require that it has changed. This gives the unlisted case its counterpart: an unchanged step is only evidence if a valid choice does move the step. I check that the step differs from ProcessPicker and do not name the next one, because which step follows is the model's decision and not the picker's.

componentComplete() is declared to call refreshProcesses(), and that is how the list first fills when QML creates the picker. One test can pin this down through the filters record. It is empty while the picker merely has its state, and it is exactly {true} after completion. This also documents that setState alone lists nothing, which the present record of three calls already implies.

The filter test keeps the existing expectation of {true, true, false}, so it performs two explicit refreshes before the toggle, and the comment about them stays correct. A second toggle should then clear showAllSources() and list with true again, making the record {true, true, false, true}. I leave out an explicit refresh while all sources are shown, because the flag it passes still has to be checked before a test relies on it.

Every present assertion keeps a place. In the test for quitting, the continue stays ahead of the refresh, so the selection is still cleared while the same app is stored as the remembered target. The comment that refers to "the selection below" has to lose that phrase once the selection moves to another test, and in its place the path ID is asserted directly. The description at the top of the file should mention restarts and the fresh fixture. Timer-driven refreshes remain outside these tests, which never run an event loop for the picker.

@@ -3,8 +3,9 @@
  * picker against a scripted process list. The helper tests feed small PCM buffers, byte counts and
  * errors straight to static functions, so they need no step object. The picker tests share a
  * fixture whose listing seam returns whatever groups the test has set and records the filter flag
- * it was given. Changing that list and refreshing imitates apps starting and quitting, and the
- * results are read from the picker, the state and the stored preferences.
+ * it was given. Changing that list and refreshing imitates apps starting, quitting and restarting.
+ * Each picker test covers one behaviour on a fresh fixture, so no choice or stored target is left
+ * over from another, and reads the results from the picker, the state and the stored preferences.
  */
 #include "PreFlight/CallAppPicker.h"
 #include "PreFlight/CaptureStep.h"
@@ -115,6 +116,17 @@
         for (qint32 pid : pids) processes.append({pid, name, QString("org.example.") + name, std::nullopt});
         return AudioProcessGroup(name, QString("org.example.") + name, path, processes);
     }
+    // An app with a path, which identifies it. Passing other PIDs imitates a restart.
+    static AudioProcessGroup meet(QList<qint32> pids = {10, 11, 12}) {
+        return group("Meet", pids, QString("/opt/Meet"));
+    }
+    // An app without a path: its PID identifies it, so a restart gives it another ID.
+    static AudioProcessGroup voice(qint32 pid = 20) { return group("Voice", {pid}, std::nullopt); }
+    // Makes these the running apps and has the picker list them.
+    void refreshWith(const QList<AudioProcessGroup>& running) {
+        listed = running;
+        picker.refreshProcesses();
+    }
 
     DevBackendFixture dev;
     ScratchPreferences prefs;
@@ -126,16 +138,31 @@
     CallAppPicker picker;
 };
 
-TEST_F(PickerTest, ListSelectionFilterAndContinue) {
-    listed = {group("Meet", {10, 11, 12}, QString("/opt/Meet")), group("Voice", {20}, std::nullopt)};
-    picker.refreshProcesses();
+TEST_F(PickerTest, ListsOnCompletion) {
+    listed = {meet(), voice()};
+    // The fixture has set the state already, which lists nothing by itself.
+    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_TRUE(picker.processes().isEmpty());
+    picker.componentComplete();
+    EXPECT_EQ(filters, (QList<bool>{true}));
+    EXPECT_EQ(picker.processes().size(), 2);
+    EXPECT_FALSE(picker.hasSelection());
+}
+
+TEST_F(PickerTest, RowsDescribeTheGroups) {
+    refreshWith({meet(), voice()});
     ASSERT_EQ(picker.processes().size(), 2);
     EXPECT_EQ(picker.processes()[0].toMap()["processLine"].toString(), "3 processes");
     EXPECT_EQ(picker.processes()[1].toMap()["processLine"].toString(), "PID 20");
-    // A group without a path is identified by its PID instead; one with a path uses the path, as
-    // the selection below does.
+    EXPECT_EQ(picker.processes()[0].toMap()["name"].toString(), "Meet");
+    // A group without a path is identified by its PID instead; one with a path uses the path.
+    EXPECT_EQ(picker.processes()[0].toMap()["id"].toString(), "/opt/Meet");
     EXPECT_EQ(picker.processes()[1].toMap()["id"].toString(), "pid-20");
-
+}
+
+TEST_F(PickerTest, ContinueHandsOverTheGroup) {
+    refreshWith({meet(), voice()});
+    state.goToStep(PreFlightState::StepKind::ProcessPicker);
     picker.setSelectedGroupID("/opt/Meet");
     picker.continueWithSelection();
     // The first PID of the group stands for it, while the full list is kept beside it.
@@ -143,21 +170,80 @@
     EXPECT_EQ(state.selectedProcessPIDs(), (QList<qint32>{10, 11, 12}));
     EXPECT_EQ(prefs.store.captureTarget(),
               PersistedCaptureTarget::app(QString("org.example.Meet"), "Meet", QString("/opt/Meet")));
-
+    EXPECT_EQ(state.selectedProcessNameText(), "Meet");
+    // A valid choice leaves the picker's step; which step follows is up to the model.
+    EXPECT_NE(state.stepKind(), PreFlightState::StepKind::ProcessPicker);
+}
+
+TEST_F(PickerTest, ContinueWithAnAppWithoutAPath) {
+    refreshWith({meet(), voice()});
+    picker.setSelectedGroupID("pid-20");
+    picker.continueWithSelection();
+    EXPECT_EQ(state.selectedProcessPID(), 20);
+    EXPECT_EQ(state.selectedProcessPIDs(), (QList<qint32>{20}));
+    // The path is stored as absent, not as an empty text.
+    EXPECT_EQ(prefs.store.captureTarget(),
+              PersistedCaptureTarget::app(QString("org.example.Voice"), "Voice", std::nullopt));
+}
+
+TEST_F(PickerTest, QuittingEndsTheSelection) {
+    refreshWith({meet(), voice()});
+    picker.setSelectedGroupID("/opt/Meet");
+    EXPECT_TRUE(picker.hasSelection());
+    picker.continueWithSelection();
     // The chosen app quits: its selection goes with it.
-    listed = {group("Voice", {20}, std::nullopt)};
-    picker.refreshProcesses();
+    refreshWith({voice()});
     EXPECT_FALSE(picker.hasSelection());
+    EXPECT_TRUE(picker.selectedGroupID().isEmpty());
+}
+
+TEST_F(PickerTest, RestartWithAPathKeepsTheSelection) {
+    refreshWith({meet(), voice()});
+    picker.setSelectedGroupID("/opt/Meet");
+    // The path is the same, so the selection holds, but only the new PIDs are running now.
+    refreshWith({meet({31, 32}), voice()});
+    EXPECT_EQ(picker.selectedGroupID(), "/opt/Meet");
+    picker.continueWithSelection();
+    EXPECT_EQ(state.selectedProcessPID(), 31);
+    EXPECT_EQ(state.selectedProcessPIDs(), (QList<qint32>{31, 32}));
+}
+
+TEST_F(PickerTest, RestartWithoutAPathEndsTheSelection) {
+    refreshWith({meet(), voice()});
+    picker.setSelectedGroupID("pid-20");
+    EXPECT_TRUE(picker.hasSelection());
+    // The new PID makes a new ID, so no listed group matches the old one.
+    refreshWith({meet(), voice(21)});
+    ASSERT_EQ(picker.processes().size(), 2);
+    EXPECT_EQ(picker.processes()[1].toMap()["id"].toString(), "pid-21");
+    EXPECT_FALSE(picker.hasSelection());
+}
+
+TEST_F(PickerTest, ContinueIgnoresAnUnlistedGroup) {
+    refreshWith({voice()});
     // Sets a known step first, so that an unwanted advance would show in the check below.
     state.goToStep(PreFlightState::StepKind::ProcessPicker);
     picker.setSelectedGroupID("/opt/Meet");
     picker.continueWithSelection();  // not listed: nothing happens
     EXPECT_EQ(state.stepKind(), PreFlightState::StepKind::ProcessPicker);
-
+    // Nothing was chosen before in this test, so any value here would come from the call above.
+    EXPECT_FALSE(state.selectedProcessPID().has_value());
+    EXPECT_FALSE(state.selectedProcessPIDs().has_value());
+    EXPECT_FALSE(prefs.store.captureTarget().has_value());
+}
+
+TEST_F(PickerTest, ToggleFilterListsAgain) {
+    refreshWith({meet(), voice()});
+    refreshWith({voice()});
+    EXPECT_FALSE(picker.showAllSources());
     picker.toggleFilter();
     EXPECT_TRUE(picker.showAllSources());
     // Two explicit refreshes pass true; the toggle lists again by itself, with false.
     EXPECT_EQ(filters, (QList<bool>{true, true, false}));
+    // A second toggle goes back to the call apps and lists once more.
+    picker.toggleFilter();
+    EXPECT_FALSE(picker.showAllSources());
+    EXPECT_EQ(filters, (QList<bool>{true, true, false, true}));
 }
 
 }  // namespace
